The tests of the ExifTool wrapper ask for every command through run(). The program can also hand commands over with send() and fetch the answers later with collect(), and it can call preload(), but no test here covers those calls or exists(). If answers get mixed up between waiting commands, or an unread error turns up in a later result, photos could be reported with the wrong outcome. Please cover commands sent ahead, uncollected commands, preloads, odd paths, large output, and dead, hung, dying and missing tools through send() and collect(), without loosening any present check.

The tests ask for each command through run(), and the comment at the top of the file says so. With run(), a command's answer has been read before the next command is given, so at most one command is ever waiting for its answer. That is the easy case for a wrapper that keeps one process for many commands.

ExifTool offers more than that. send() hands a command over and collect() answers it later, so that the tool can work while the caller turns the photo. Commands are answered in the order sent, and a command that is not collected is dropped when a later one is. preload() goes further, because nobody ever reads its answer. These are the promises that depend on matching each answer to its command, and no test here holds the wrapper to them.

The existing test of one process shows the gap well. A good photo gives "First\n", a missing file gives exit code 1 with "File not found", and the last command must have an empty err. With run() these commands go one after the other. If the wrapper confused answers only while several commands were waiting, that test would still pass.

I see two different needs. Some cases should send several commands before reading the first answer, because only that shows a mix-up. Other cases, the hung, dying and missing tools, concern one command at a time and only need to be asked through the two halves as well. I therefore want one small helper for each need: sendall() sends a whole list and then collects it in order, while runby() asks for one command either way.

One alternative is to switch the present calls from run() to send() and collect(). That would lose the direct coverage of run(), and I can't assume that run() is simply the two halves joined, although it probably is. So the present run() checks stay, and the new checks stand beside them or loop over both ways. Another alternative is a separate copy of each test for the new calls, but the fake tool scripts and photos would then have to be set up twice.

For odd paths, sending ahead matters because a path with a line break can't travel through the long-lived process's argument stream and runs in a process of its own. In stay-open mode a list of odd names thus mixes commands for the long-lived process with commands that collect() runs itself. The run() pass writes the same comment into every photo within one mode, so reading it back from the wrong photo would go unnoticed. When commands are sent ahead, each photo gets its own number: the first reads back "sent 0\n" and the second "sent 1\n", so an answer that moved by one place fails the check.

The same case can also pin the process id. It is non-zero in stay-open mode and zero in one-shot mode, and it must be the same before and after the whole batch. A command that runs in its own process should not cost the long-lived one its life. The final count of files in the folder still applies after the extra writes, since they also use "-overwrite_original_in_place".

For the one-process test I send the same four commands together. Their expected values follow from the run() checks: "First\n" for the first and last, exit code 1, an empty out and the text "File not found" for the missing file, and ok for the photo named twice. I don't compare the err of the photo named twice, because the present test deliberately leaves its content open. The process id must still be the one seen at the start.

The dropped command needs a test of its own. It sends a command for a photo whose Make is First and one for a missing file, ignores both, and then collects a third command for a photo whose Make is Second. The result must be "Second\n" with an empty err. A wrapper that handed out the oldest waiting answer would give "First\n", and one that kept the unread error would leave text in err. A run() afterwards must give "First\n" again. In one-shot mode the ignored commands are probably never run at all, and the same expectations hold there.

The preload test uses a missing file on purpose, because a preload that fails leaves the most visible trace if it leaks. I call it twice before the first command and once more between two commands, which the contract of one preload per process allows. Both commands that follow must give "First\n" with an empty err, and the process id must not change between them. I don't check that preload() itself starts the process, because the contract doesn't say that outright.

The large output is a case where the second command waits behind 2 MB of unread text. Until collect() reads, the tool can be stuck writing to a full pipe, and the short command must still get its own answer, "big.jpg\n". I check the size and the closing RDF tag of the big dump again, but I don't compare it byte for byte with the earlier dump, because it may contain access times of the file that change between two reads.

After a kill, the replacement must also happen when the next command comes through send(). I kill the second process, wait for its death and send two commands. The test must not call kill() with a process id of 0, since that would signal the test's own process group, so an ASSERT_NE guards it. What happens to a command that is already waiting when the process dies is not settled by the contract, so I leave that out of the expectations.

The hung tool is asked in each mode and each way, which makes four hangs of 3000 ms instead of two. That costs some seconds, but the time-out is what keeps a run going, and it is worth checking on the path that waits for a sent command. Removing the flag at the start of each pass still gives exactly one hang per pass. Since the mode alone no longer names the failing pass, a SCOPED_TRACE adds the way in which the command was asked.

For the dying script and the missing file, the four cases are each asked both ways and must give the same reasons, "stopped unexpectedly" and "could not be started". The same place is right for exists(), which callers test before they use the tool. It must be true for the script and false for the path that was never created. That also shows that finding the tool says nothing about whether it survives. The only new include is <vector>, and the top comment has to mention send(), collect() and the new cases so that it stays true.

@@ -1,12 +1,13 @@
 /*
  * Tests the ExifTool wrapper around the external metadata tool in both modes: StayOpen keeps one
  * process for every command, and OneShot runs the tool once per command. Each test builds photos
- * in a temporary folder with the support helpers, runs commands through run(), and checks the
- * ToolResult fields ok, ran, started, timedout, exitcode, out, err and failuretext. The cases
- * cover odd file names reaching the tool unchanged, separate output and errors for each command in
- * one process, output larger than a pipe, and replacing a killed process. They also cover ending a
- * hung command and the failure reasons given for a tool that dies or is missing. The fake tools
- * are shell scripts made by writefaketool.
+ * in a temporary folder with the support helpers, runs commands through run() or through its two
+ * halves, send() and collect(), and checks the ToolResult fields ok, ran, started, timedout,
+ * exitcode, out, err and failuretext. The cases cover odd file names reaching the tool unchanged,
+ * separate output and errors for each command in one process, also when several are sent ahead,
+ * commands and preloads whose answer nobody reads, output larger than a pipe, and replacing a
+ * killed process. They also cover ending a hung command and the failure reasons given for a tool
+ * that dies or is missing. The fake tools are shell scripts made by writefaketool.
  */
 #include "metadata/exiftool.h"
 #include "support/testphotos.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pivotel;
 using namespace pivotel::test;
@@ -29,6 +31,42 @@
 
 const char* modename(ToolMode mode) {
     return mode == ToolMode::StayOpen ? "stay-open" : "one-shot";
+}
+
+// Each mode, asked through run() and, when split, through send() and collect().
+const struct {
+    ToolMode mode;
+    bool split;
+} ways[] = {
+    {ToolMode::StayOpen, false},
+    {ToolMode::StayOpen, true},
+    {ToolMode::OneShot, false},
+    {ToolMode::OneShot, true},
+};
+
+const char* wayname(bool split) {
+    return split ? "through send() and collect()" : "through run()";
+}
+
+// Runs one command, whole or in its two halves.
+ToolResult runby(ExifTool& tool, bool split, const QStringList& arguments) {
+    return split ? tool.collect(tool.send(arguments)) : tool.run(arguments);
+}
+
+// Sends every command before it collects the first, and returns the results in the same order.
+std::vector<ToolResult> sendall(ExifTool& tool, const std::vector<QStringList>& commands) {
+    std::vector<ExifTool::Sent> sent;
+    for (const QStringList& command : commands)
+        sent.push_back(tool.send(command));
+    std::vector<ToolResult> results;
+    for (const ExifTool::Sent& one : sent)
+        results.push_back(tool.collect(one));
+    return results;
+}
+
+// The command that prints the bare Make of the photos.
+QStringList makequery(const QStringList& photos) {
+    return QStringList{QStringLiteral("-s3"), QStringLiteral("-Make")} + photos;
 }
 
 // Waits until the process has died (a zombie or gone), so that what follows doesn't race it.
@@ -95,6 +133,29 @@
             EXPECT_EQ(QString::fromUtf8(read.out), comment + QLatin1Char('\n'))
                 << modename(mode) << " " << qPrintable(name);
         }
+
+        // All the paths again, sent before the first answer is collected. Each comment has a number
+        // of its own, so an answer given to the wrong command shows.
+        const qint64 pid = tool.processid();
+        EXPECT_EQ(pid != 0, mode == ToolMode::StayOpen) << modename(mode);
+        std::vector<QStringList> writes;
+        std::vector<QStringList> reads;
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            writes.push_back({path, QStringLiteral("-Comment=sent ") + QString::number(writes.size()),
+                              QStringLiteral("-overwrite_original_in_place")});
+            reads.push_back({QStringLiteral("-s3"), QStringLiteral("-Comment"), path});
+        }
+        const std::vector<ToolResult> written = sendall(tool, writes);
+        const std::vector<ToolResult> read = sendall(tool, reads);
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_TRUE(written[i].ok()) << modename(mode) << " " << qPrintable(names[i]) << ": "
+                                         << written[i].failuretext().toStdString();
+            EXPECT_EQ(QString::fromUtf8(read[i].out), QStringLiteral("sent %1\n").arg(i))
+                << modename(mode) << " " << qPrintable(names[i]);
+        }
+        // A path that needs a process of its own leaves the long-lived one in place.
+        EXPECT_EQ(tool.processid(), pid) << modename(mode);
     }
     // Nothing else appeared: each path named the file it was meant to.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(names)));
@@ -137,6 +198,66 @@
     EXPECT_TRUE(last.err.isEmpty()) << last.err.constData();
     // An unchanged pid shows the failed command did not cost a restart.
     EXPECT_EQ(tool.processid(), pid);
+
+    // The same commands, all waiting at once, give the same results.
+    const std::vector<ToolResult> sent =
+        sendall(tool, {makequery({photo}), makequery({missing}), makequery({photo, photo}), makequery({photo})});
+    EXPECT_TRUE(sent[0].ok());
+    EXPECT_EQ(sent[0].out, QByteArray("First\n"));
+    EXPECT_TRUE(sent[0].err.isEmpty()) << sent[0].err.constData();
+    EXPECT_EQ(sent[1].exitcode, 1);
+    EXPECT_TRUE(sent[1].out.isEmpty());
+    EXPECT_EQ(sent[1].failuretext(), QStringLiteral("File not found"));
+    EXPECT_TRUE(sent[2].ok()) << sent[2].err.constData();
+    EXPECT_TRUE(sent[3].ok());
+    EXPECT_EQ(sent[3].out, QByteArray("First\n"));
+    EXPECT_TRUE(sent[3].err.isEmpty()) << sent[3].err.constData();
+    EXPECT_EQ(tool.processid(), pid);
+}
+
+TEST(ExifTool, AnUncollectedCommandLeavesNothingInALaterResult) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("p.jpg"));
+    const QString other = dir.filePath(QStringLiteral("other.jpg"));
+    writepattern(photo, 16, 16);
+    writepattern(other, 16, 16);
+    writetags(photo, {QStringLiteral("-Make=First")});
+    writetags(other, {QStringLiteral("-Make=Second")});
+    for (const ToolMode mode : bothmodes) {
+        ExifTool tool(exiftoolpath(), mode);
+        // One ignored command has output and the other an error; neither may show up below.
+        tool.send(makequery({photo}));
+        tool.send(makequery({dir.filePath(QStringLiteral("missing.jpg"))}));
+        const ToolResult kept = tool.collect(tool.send(makequery({other})));
+        EXPECT_TRUE(kept.ok()) << modename(mode) << ": " << kept.failuretext().toStdString();
+        EXPECT_EQ(kept.out, QByteArray("Second\n")) << modename(mode);
+        EXPECT_TRUE(kept.err.isEmpty()) << modename(mode) << ": " << kept.err.constData();
+        EXPECT_EQ(tool.run(makequery({photo})).out, QByteArray("First\n")) << modename(mode);
+    }
+}
+
+TEST(ExifTool, APreloadLeavesNothingInTheResultsThatFollow) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("p.jpg"));
+    writepattern(photo, 16, 16);
+    writetags(photo, {QStringLiteral("-Make=First")});
+    // A preload that fails has an error text that could leak.
+    const QStringList failing = makequery({dir.filePath(QStringLiteral("missing.jpg"))});
+    for (const ToolMode mode : bothmodes) {
+        ExifTool tool(exiftoolpath(), mode);
+        tool.preload(failing);
+        tool.preload(failing);
+        const ToolResult first = tool.collect(tool.send(makequery({photo})));
+        const qint64 pid = tool.processid();
+        tool.preload(failing);
+        const ToolResult second = tool.run(makequery({photo}));
+        for (const ToolResult& result : {first, second}) {
+            EXPECT_TRUE(result.ok()) << modename(mode) << ": " << result.failuretext().toStdString();
+            EXPECT_EQ(result.out, QByteArray("First\n")) << modename(mode);
+            EXPECT_TRUE(result.err.isEmpty()) << modename(mode) << ": " << result.err.constData();
+        }
+        EXPECT_EQ(tool.processid(), pid) << modename(mode);
+    }
 }
 
 TEST(ExifTool, AnOutputLargerThanAPipeIsReadWhole) {
@@ -157,6 +278,15 @@
         // The closing RDF tag at the end proves the output was read to its end, not cut off when a
         // pipe filled.
         EXPECT_TRUE(dump.out.trimmed().endsWith("</rdf:RDF>")) << modename(mode);
+
+        // A short command waiting behind the large output still gets its own answer.
+        const std::vector<ToolResult> sent =
+            sendall(tool, {{QStringLiteral("-X"), QStringLiteral("-struct"), photo},
+                           {QStringLiteral("-s3"), QStringLiteral("-FileName"), photo}});
+        EXPECT_TRUE(sent[0].ok()) << modename(mode);
+        EXPECT_GT(sent[0].out.size(), 2 * 1024 * 1024) << modename(mode);
+        EXPECT_TRUE(sent[0].out.trimmed().endsWith("</rdf:RDF>")) << modename(mode);
+        EXPECT_EQ(sent[1].out, QByteArray("big.jpg\n")) << modename(mode);
     }
 }
 
@@ -176,6 +306,20 @@
     // A non-zero pid that differs from the first shows that a new process served the command.
     EXPECT_NE(tool.processid(), 0);
     EXPECT_NE(tool.processid(), first);
+
+    // Commands that come through send() get a new process as well. The id must not be 0 here,
+    // because kill() would then signal the test's own process group.
+    const qint64 second = tool.processid();
+    ASSERT_NE(second, 0);
+    ::kill(pid_t(second), SIGKILL);
+    waitfordeath(second);
+    const QStringList filename = {QStringLiteral("-s3"), QStringLiteral("-FileName"), photo};
+    for (const ToolResult& result : sendall(tool, {filename, filename})) {
+        EXPECT_TRUE(result.ok()) << result.failuretext().toStdString();
+        EXPECT_EQ(result.out, QByteArray("p.jpg\n"));
+    }
+    EXPECT_NE(tool.processid(), 0);
+    EXPECT_NE(tool.processid(), second);
 }
 
 TEST(ExifTool, ACommandThatHangsIsEndedAndTheNextOneRunsInANewProcess) {
@@ -188,13 +332,14 @@
                                        "if [ ! -e '" + QFile::encodeName(flag) + "' ]; then touch '" +
                                            QFile::encodeName(flag) + "'; exec sleep 60; fi\nexec '" +
                                            QFile::encodeName(exiftoolpath()) + "' \"$@\"\n");
-    for (const ToolMode mode : bothmodes) {
-        // Removing the flag gives each mode exactly one hang.
+    for (const auto& [mode, split] : ways) {
+        SCOPED_TRACE(wayname(split));
+        // Removing the flag gives each pass exactly one hang.
         QFile::remove(flag);
         // With 3000 as the third argument, the hung first command must come back timed out instead
         // of waiting out the sleep.
         ExifTool exiftool(tool, mode, 3000);
-        const ToolResult hung = exiftool.run({QStringLiteral("-ver")});
+        const ToolResult hung = runby(exiftool, split, {QStringLiteral("-ver")});
         EXPECT_TRUE(hung.started) << modename(mode);
         EXPECT_TRUE(hung.timedout) << modename(mode);
         EXPECT_FALSE(hung.ok()) << modename(mode);
@@ -203,7 +348,7 @@
         EXPECT_EQ(exiftool.processid(), 0) << modename(mode);
 
         // The flag now exists, so a fresh start reaches the real tool.
-        const ToolResult next = exiftool.run({QStringLiteral("-ver")});
+        const ToolResult next = runby(exiftool, split, {QStringLiteral("-ver")});
         EXPECT_TRUE(next.ok()) << modename(mode) << next.failuretext().toStdString();
     }
 }
@@ -226,11 +371,16 @@
         {nowhere, ToolMode::OneShot, "could not be started"},
     };
     for (const auto& c : cases) {
-        ExifTool tool(c.toolfile, c.mode, 10000);
-        const ToolResult result = tool.run({QStringLiteral("-ver")});
-        EXPECT_FALSE(result.ok()) << c.says;
-        // contains() keeps the check valid whatever wording surrounds the reason.
-        EXPECT_TRUE(result.failuretext().contains(QLatin1String(c.says)))
-            << modename(c.mode) << ": " << result.failuretext().toStdString();
-    }
-}
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(wayname(split));
+            ExifTool tool(c.toolfile, c.mode, 10000);
+            // exists() tells a missing tool from one that is there but dies.
+            EXPECT_EQ(tool.exists(), c.toolfile == dying) << modename(c.mode) << ": " << c.says;
+            const ToolResult result = runby(tool, split, {QStringLiteral("-ver")});
+            EXPECT_FALSE(result.ok()) << c.says;
+            // contains() keeps the check valid whatever wording surrounds the reason.
+            EXPECT_TRUE(result.failuretext().contains(QLatin1String(c.says)))
+                << modename(c.mode) << ": " << result.failuretext().toStdString();
+        }
+    }
+}
